Four driver wrapper tests capture stdout by hand around a call that should be rejected or print an assertion. Two of them also repeat the check that no command reached the transport. In those two, the check of the call's return value runs while stdout is still captured, so its failure message is swallowed and the test fails without saying why. Please remove this repetition so that capturing output, and checking that a refused call sends no command, are each written once. Make the return value failures readable. All present checks must stay, with the same expected values.

Four tests in this fixture follow the same pattern: they call `testing::internal::CaptureStdout()`, make one driver call, and then call `testing::internal::GetCapturedStdout()`. Three of them search the captured text for an assertion, and the hub test captures only to keep the output quiet. The two halves of the capture must always be paired, yet each test pairs them by hand, with the interesting call in between.

The hub test and the bus-changed test repeat a second pattern around the first. Each stores `fake->Sent().size()` in `sent`, makes a call that must be refused, and compares the size again afterwards. That is one idea, a refusal before anything reaches the transport, spread over several statements in two places.

The repetition also hides a real weakness. In both refusal tests, the check on the result sits inside the captured region: `EXPECT_EQ(op->GetDeviceHubInformation(0, 0, 2, &info), 0)` in one and `EXPECT_FALSE(packet.UCmdNotifyOsBusChangedEx(255))` in the other. GoogleTest's default printer writes failure messages to stdout, so a failure there goes into the capture buffer and not to the console. The hub test throws that buffer away, and the bus-changed test only searches it for the assertion text.

Take the hub call with side 2 and suppose it wrongly returned 1. Under the present lines the test is marked as failed, but the message comparing 1 with 0 is captured and discarded. If the call also sent a command, only the later size comparison would explain anything. With the new lines the 1 is stored in `result`, the capture ends, and `EXPECT_EQ(result, 0)` then prints its message normally. When the call returns 0, as it should, both versions pass.

I put the capture into a fixture helper, `Printed`, which takes a callable, runs it between the two GoogleTest calls and returns the text. A second helper, `PrintedWhenRefused`, records the number of sent commands, delegates to `Printed`, and compares the count after the capture has ended. Its own `EXPECT_EQ` is therefore visible on failure too. Both are templates on the callable, so a lambda can be passed directly and neither `<functional>` nor any other header is needed.

An RAII guard that ends the capture in its destructor would be the other obvious form. It would cope better with an exception thrown by the call, but the tests need the text as a value before the end of the scope, so the guard would also need an explicit method to finish early. The calls here report errors through return values and printed text, so I accept that an exception would leave the capture open, exactly as it does today. A callable also makes the captured region obvious: it is the body of the lambda.

The wrong-length read must use `Printed` and not the stricter helper. Its comment says that only the printed assertion text is checked, not the return value, and the test makes no claim about whether a command goes out. Reading 512 bytes probably still continues after the assertion is printed, so demanding an unchanged count there could fail against the present driver code. The wrong-length `PrePareMultiConfData` call builds a list item and takes no transport, so `Printed` is the right choice there as well.

Moving calls into lambdas means that their results have to be declared outside. `list` starts as `nullptr`, is assigned inside the lambda, and is still passed to `KelMultiConfFree` at the end of its test. For the two refusals I start `result` with a value that would fail the check: -1 for the hub query, where 0 is expected, and `true` for the notice, where `false` is expected. If the callable were ever not run, the test would fail instead of passing by accident.

For the bus-changed notice with index 255, the present lines expect `false`, the text `byCtrlIndex < MAX_CONTROLLERS` and an unchanged number of sent commands. The new lines expect the same three things. Only the order differs: the count is compared first, inside the helper, and the return value and the text follow. These are all non-fatal `EXPECT` checks, so one failing does not stop the others from running, and the order has no effect on what is verified.

No new test case is needed, because the existing four exercise both helpers, and the inputs and the texts searched for stay as they are. What they should keep pinning down is that side 2 and index 255 send no command and that the two wrong lengths print their assertions. The one rule to keep in later tests is that checks belong after the helper returns, so I state that in the comment on `Printed`.

@@ -56,6 +56,23 @@
     for (int x : b) v.push_back(static_cast<unsigned char>(x));
     return v;
   }
+  // Runs `call` with stdout captured and returns what it printed. Check results after this
+  // returns, not inside `call`: a failure message printed during the capture would be swallowed.
+  template <typename Call>
+  static std::string Printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Like Printed, for a call that must be refused before anything reaches the transport: also
+  // checks that the number of commands sent stays the same.
+  template <typename Call>
+  std::string PrintedWhenRefused(Call call) {
+    size_t sent = fake->Sent().size();
+    std::string out = Printed(call);
+    EXPECT_EQ(fake->Sent().size(), sent);
+    return out;
+  }
   // The first n bytes; n must not exceed the size of p.
   static std::vector<unsigned char> Head(const std::vector<unsigned char>& p, size_t n) {
     return std::vector<unsigned char>(p.begin(), p.begin() + n);
@@ -80,13 +97,11 @@
 
 TEST_F(OpFixture, HubQueryRefusesSideTwo) {
   _DeviceHub_Info info{};
-  size_t sent = fake->Sent().size();
-  // The refusal prints something; it is captured only to keep the test output quiet.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(op->GetDeviceHubInformation(0, 0, 2, &info), 0);
-  testing::internal::GetCapturedStdout();
-  // Side 2 is rejected before anything reaches the transport.
-  EXPECT_EQ(fake->Sent().size(), sent);
+  int result = -1;
+  // Side 2 is rejected before anything reaches the transport. The refusal prints something; it is
+  // captured only to keep the test output quiet.
+  PrintedWhenRefused([&] { result = op->GetDeviceHubInformation(0, 0, 2, &info); });
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(op->GetDeviceHubInformation(0, 1, 1, &info), 1);
   EXPECT_EQ(Head(Last(0x03, 60), 2), V({1, 1}));
 }
@@ -124,11 +139,9 @@
 
 TEST_F(OpFixture, ReadConfigDataOfWrongLengthPrintsAssertion) {
   std::vector<uint8_t> buf(512);
-  testing::internal::CaptureStdout();
   // 512 bytes is not the expected sector count times 512; only the printed assertion text is
   // checked, not the return value.
-  op->ReadConfigData(0, 0, 1, buf.data(), 512);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Printed([&] { op->ReadConfigData(0, 0, 1, buf.data(), 512); });
   EXPECT_NE(out.find("(DWORD)numSector*HD_SECTOR_SIZE == dwToRead"), std::string::npos);
 }
 
@@ -164,9 +177,9 @@
 
 TEST_F(OpFixture, PrepareWithWrongLengthPrintsAssertion) {
   std::vector<uint8_t> a(3072);
-  testing::internal::CaptureStdout();
-  KelMultiConfNode* list = PrePareMultiConfData(0, 1, a.data(), 1024, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  KelMultiConfNode* list = nullptr;
+  std::string out =
+      Printed([&] { list = PrePareMultiConfData(0, 1, a.data(), 1024, nullptr); });
   EXPECT_NE(out.find("(DWORD)pRecMultiPDConfItem->numSector*HD_SECTOR_SIZE == wdBufSize"),
             std::string::npos);
   KelMultiConfFree(list);
@@ -280,13 +293,12 @@
   // The notice is sent at once, since Last already sees it.
   ASSERT_TRUE(packet.UCmdNotifyOsBusChangedEx(0));
   EXPECT_EQ(Head(Last(0x0F, 2), 2), V({0, 0}));
-  size_t sent = fake->Sent().size();
-  testing::internal::CaptureStdout();
+  bool result = true;
   // Index 255 fails the controller-range check and nothing is sent.
-  EXPECT_FALSE(packet.UCmdNotifyOsBusChangedEx(255));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out =
+      PrintedWhenRefused([&] { result = packet.UCmdNotifyOsBusChangedEx(255); });
+  EXPECT_FALSE(result);
   EXPECT_NE(out.find("byCtrlIndex < MAX_CONTROLLERS"), std::string::npos);
-  EXPECT_EQ(fake->Sent().size(), sent);
   // Delivering with nothing queued still succeeds.
   EXPECT_TRUE(packet.DeliverUcmdPacket());  // nothing queued
   packet.EndUcmdPackPro();
